In the regular savings configuration window, the number of cryptocurrencies still missing from the plan can be seen only on the Portfolio tab, but the window opens on the Deposit tab. When Close cannot store the plan, the window stays on whichever tab is current, even if the plan's entries are on another one.

Show beside Close how many cryptocurrencies still have to be chosen, and keep that number current as coins are added or removed. Clicking it should open the Portfolio tab. It should disappear once the portfolio is full. A Close that does not store the plan should also bring the Portfolio tab forward.

The window ties closing to a successful store: `Bye()` calls `plan->Store()`, and if that gives false it returns before `stored_` is set, so the window remains open for correction. The rule is right, but the window gives little help in following it. The row at the bottom holds a stretch and the Close entry and says nothing about the state of the plan.

The opening makes this worse. `showEvent` selects `depositTab` under a `QSignalBlocker`, so the first thing the investor sees is the transfer instructions. The portfolio part, with its counter and its remove crosses, sits on another tab. An investor with an incomplete plan can read the whole Deposit tab, press Close and only then learn that coins are missing.

The refusal itself has the same weakness. `Store()` shows its own message, but the early return in `Bye()` leaves `PageControl1` as it was. If the Deposit tab was current, the investor dismisses the message and faces the instructions again, with the entries to correct still out of sight.

I want a short hint in the bottom row, because that row stays in view on every tab and is where Close is pressed. An alternative is to put the count into the Portfolio tab's caption. That would make the caption variable, and other code or a test may look the tab up by its text. Opening the window on the Portfolio tab when the plan is short is another option, but it would change where the window starts, and the instructions are evidently meant to come first.

The hint is a `platform::ClickLabel`, so it can also act as the way to the Portfolio tab. It goes in front of the stretch, at the left end of the row, so Close keeps its place at the right end when the hint appears, disappears or changes its width. If the Portfolio tab is already current, a click selects the same tab again and has no effect.

The window class has no field for this label, and I want to keep the class declaration as it is. The label therefore gets a component name, `PlanCoinsHint`, and a file-local function finds it through `findChild`. Lambdas capturing a local pointer would serve the constructor, but `showEvent`, `LoadSettings()` and `Bye()` need the label too, so one lookup by name is simpler than two ways of reaching it.

The text depends only on the number of coins in the portfolio, which `plan->count()` gives, and on `rs::kSlotCount`, the number of slots. I leave the monthly amount and its minimum out. After a coin is added or removed the minimum is computed from a read off the window thread, and the panel offers this window no notification when the answer arrives. A hint about the minimum could therefore be out of date, whereas the coin count is known at once. The full validation stays in `Store()`, and the hint does not claim that the plan is valid.

The number changes in three situations. The first is a load, so `LoadSettings()` refreshes the hint after `plan->LoadPlan(false)` and still returns the same result to its caller. The second is a click on "Add to portfolio" or on a remove cross. The third is a `Store()` that does not succeed, because the panel may read the plan again when another client has changed it, and the portfolio can then hold a different number of coins.

For the clicks I connect to the same `clicked` signals that the panel's own commands probably use. Direct connections would make the result depend on the panel having connected first, since Qt calls slots in connection order. With `Qt::QueuedConnection` the recount waits until control is back in the event loop, after the panel's handler in the ordinary case. I still have to check that no other gesture in the coin list adds a coin. If one does, the hint needs a connection for it as well.

A reopened window must not show the number from its previous showing while the database is being read. `showEvent` therefore hides the hint right after it selects the Deposit tab, and the following load makes it visible again if coins are missing. When the load fails, the hint counts the portfolio as the window shows it at that moment. That agrees with the panel's own counter, so I do not add a separate state for it.

Take five slots and a stored plan with three coins. At present the window opens on the Deposit tab with only Close in the bottom row. If Close is pressed and `Store()` returns false, the Deposit tab remains current. With the new code the bottom row reads "2 more cryptocurrencies to choose in the portfolio" after the load. One added coin turns this into "1 more cryptocurrency to choose in the portfolio", and a second one hides the label. A Close that does not store the plan ends on the Portfolio tab.

Now take a full portfolio with an amount that the panel refuses. `coinsHintText(5)` gives an empty string, so no hint is visible before or after the attempt, but the Portfolio tab still comes forward, where the amount can be corrected. The same happens when the store fails for a technical reason. I accept that, because the plan is what was not stored, and choosing that tab probably starts no read: the background requests belong to the switch to the Deposit tab. The successful path is unchanged, with `stored_` set before `close()`.

A test should open the window with three stored coins and check the hint's text and that the Deposit tab is current, then click the hint and expect `portfolioTab`. It should add and remove a coin through the labels, process the queued events and compare the text for two, one and no missing coins, including the singular form. A refused Close from the Deposit tab should leave the window open with `portfolioTab` current. Finally, a stored full plan should open with the hint hidden, also when the previous showing had displayed one.

@@ -4,7 +4,9 @@
  * inside one of them. A show that does not come from the window system resets the stored flag,
  * loads the plan and fills the transfer instructions at once; a later switch to the Deposit tab
  * requests them without blocking. Label41 links the two panels: its text is the currency the
- * deposit panel is filled for.
+ * deposit panel is filled for. A hint left of "Close" says how many coins the portfolio still
+ * lacks, whichever tab is current; a click on it, or a "Close" that stored nothing, brings the
+ * Portfolio tab forward.
  */
 #include "products/regular_saving_settings_window.h"
 
@@ -21,6 +23,40 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
+
+namespace {
+
+// The component name of the hint left of "Close". The window class has no field for the label, so
+// it is found by this name.
+const QString kCoinsHintName = QStringLiteral("PlanCoinsHint");
+
+// What the hint says while `chosen` coins are in the portfolio; empty when every slot is taken.
+QString coinsHintText(int chosen) {
+    const int missing = static_cast<int>(rs::kSlotCount) - chosen;
+    if (missing <= 0) return {};
+    if (missing == 1) return QStringLiteral("1 more cryptocurrency to choose in the portfolio");
+    return QStringLiteral("%1 more cryptocurrencies to choose in the portfolio").arg(missing);
+}
+
+platform::ClickLabel* coinsHint(const TForm72& form) {
+    return form.findChild<platform::ClickLabel*>(kCoinsHintName);
+}
+
+// Brings the hint up to date with the portfolio as the plan panel holds it now. Only the coins are
+// counted: whether the amount reaches the minimum is left to the plan's own validation.
+void showCoinsHint(const TForm72& form) {
+    const QString text = coinsHintText(form.plan->count());
+    platform::ClickLabel* hint = coinsHint(form);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Brings the tab forward on which the plan is completed and corrected.
+void showPortfolio(const TForm72& form) {
+    form.PageControl1->setCurrentWidget(form.portfolioTab);
+}
+
+}  // namespace
 
 TForm72::TForm72(ProgramState& state, db::Database& database, QWidget* parent)
     : platform::WindowBase(QStringLiteral("Form72"), parent), state_(state), database_(database) {
@@ -74,12 +110,24 @@
     column->addLayout(row, 1);
 
     auto* bottom = new QHBoxLayout;
+    // Left of the stretch, so that "Close" keeps its place when the hint comes, goes or changes.
+    auto* hint = new platform::ClickLabel(kCoinsHintName, QString(), body());
+    hint->setToolTip(QStringLiteral("Open the Portfolio tab"));
+    hint->setVisible(false);
+    bottom->addWidget(hint);
     bottom->addStretch(1);
     closeEntry = platform::makeMenuEntry(body(), QStringLiteral("Image5"), QStringLiteral("Label5"),
                                          QStringLiteral("Close"), bottom);
     column->addLayout(bottom);
 
     connect(closeEntry.caption, &platform::ClickLabel::clicked, this, [this] { Bye(); });
+    connect(hint, &platform::ClickLabel::clicked, this, [this] { showPortfolio(*this); });
+    // The plan panel changes the portfolio on these same clicks. Queued, so that the coins are
+    // counted after the panel has handled the click, whichever of the two was connected first.
+    const auto recount = [this] { showCoinsHint(*this); };
+    connect(plan->addEntry.caption, &platform::ClickLabel::clicked, this, recount, Qt::QueuedConnection);
+    for (platform::ClickLabel* cross : plan->removeIcons)
+        connect(cross, &platform::ClickLabel::clicked, this, recount, Qt::QueuedConnection);
     // A tab chosen reads nothing on the window thread: the instructions and
     // the minimum are read off it.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
@@ -107,6 +155,9 @@
         const QSignalBlocker quiet(PageControl1);
         PageControl1->setCurrentWidget(depositTab);
     }
+    // The number of an earlier showing must not stand there while the plan is read; LoadSettings
+    // shows the hint again when coins are missing.
+    coinsHint(*this)->setVisible(false);
     const auto investor = state_.Investor.snapshot();
     fees.fill(*state_.Options.snapshot());
     depositPanel->FillFrom(*investor);
@@ -117,7 +168,12 @@
     Fill_IBAN();
 }
 
-bool TForm72::LoadSettings() { return plan->LoadPlan(false); }
+bool TForm72::LoadSettings() {
+    const bool loaded = plan->LoadPlan(false);
+    // Also after a failed read: the hint counts the portfolio as the window shows it.
+    showCoinsHint(*this);
+    return loaded;
+}
 
 void TForm72::Fill_IBAN() {
     // Unlike the tab handler, this fills before it returns, and the minimum follows under the same
@@ -130,7 +186,13 @@
     // A command that writes the plan (and reads it again when it changed meanwhile).
     const platform::NamedWait wait(platform::WaitFor::Command);
     // A plan that was not stored leaves stored_ false and the window open for correction.
-    if (!plan->Store()) return;
+    if (!plan->Store()) {
+        // The panel may have read the plan again, with other coins than before. The Portfolio tab
+        // comes forward because the entries to correct are there.
+        showCoinsHint(*this);
+        showPortfolio(*this);
+        return;
+    }
     // This must come before close(), because the close predicate reads it.
     stored_ = true;
     close();
